The tests for what the call area shows are hard to read when they fail. Input cases are known only by their position, so a case inserted in the middle renames all later ones. The row lists of eight states sit in one test, so the test name does not say which state broke. Every input case should be identifiable by its inputs, and every state with a full row list should pass or fail under its own name. The in-call and plain states that share a list should both be checked against it. Test names change, but every existing expectation must remain.

These tests cover two steps: inputs give a `DisplayState`, and a state gives table rows. Both steps are checked by value, but what the tests report is weaker than what they check. The state cases are instantiated without a name generator, and the comment above them admits that GoogleTest numbers them from 0 and that a case added in the middle shifts the later numbers.

The row half has a different form of the same problem. `EachStateHasItsRowsAndHeights` compares the lists of seven states and then checks that `None` has no rows, all in one test body. `EXPECT_EQ` does not stop at the first mismatch, so no information is lost, but the result is a single red test. To learn which state is wrong, I have to read the failure text, and I cannot run one state on its own.

For the input cases I want a name built from the inputs and not from a hand-written label. A label would add a string to each `StateCase`, and nothing would keep that string true when somebody changes a value beside it. `StateCaseName` reads the six inputs from the parameter, so the name cannot drift away from the row.

The order in the name follows the columns of the table: reception, current class, stored flag with stored class, call, tab. A false flag gets `No` in front, which keeps the name made of letters only, within the letters, digits and underscores that GoogleTest allows in parameter names. The enum parts come from `::testing::PrintToString`, which uses the stream operators in `StateNames.h`, the same ones that `PrintTo` relies on.

Take the case with reception, a Good current fix, a Rough stored position, no call and the Stored tab. It is the ninth in the table, so today its test name ends in `/8`. With the generator it ends in `/ReceptionCurrentGoodStoredRoughNoCallTabStored`. If a case is inserted before it, the number becomes 9 under the present scheme, while the new name stays as it is.

GoogleTest refuses two parameters with the same name in one instantiation, so I have to be sure that the names are distinct. Since all six inputs go into the name, two names can only be equal if the inputs are equal, and I have compared the cases and found no such pair. The refusal is even useful: a row pasted twice, or two rows that expect different states for the same inputs, stops the run at once. I leave the expected state out of the name for that reason, because it would let a contradictory pair through.

For the rows, the natural parameter is the state itself. I considered a struct of state and list, modelled on `StateCase`, but it would need its own printer and its own name function, and it would repeat a list wherever two states share one. A function that switches over the state needs neither. The parameter already prints as a word, so `::testing::PrintToStringParamName` gives names such as `NoReceptionNoFix` directly.

The switch also lets me improve what is covered. At present `StoredRoughCurrentTabInCall` and `StoredGoodCurrentTabInCall` have lists and their plain counterparts are covered only through `ACallChangesNoRow`, as a comment explains. `StoredRoughStoredTab` is the other way round: the plain state has the list and the in-call state does not. With two `case` labels on one `return`, both states of each pair are compared with the written list, and no list is typed twice.

These three additional expectations are safe with the program as it stands. `ACallChangesNoRow` already requires equal rows for each of the three pairs, and one side of each pair already matches its list. For example, `StoredRoughCurrentTabInCall` must give a tab row, a button, small info variant 0 and a direction row of height 160. `StoredRoughCurrentTab` must therefore give the same four rows, and now a test says so by name.

Some states have no complete list in this test: `RoughFix`, `GoodFix`, `StoredGoodStoredTab`, the in-call twins of these three, and `NoReceptionStoredRough`. I do not want to write their rows from a guess, so they stay out of the parameter list. If somebody adds one of them there without a list, the `default` branch of `ExpectedRows` reports a failure that names the state. Without that branch, the empty vector could look like a deliberate expectation, because `None` really has no rows.

`ACallChangesNoRow` therefore remains necessary and is not replaced by the new cases. For `RoughFix`, `GoodFix` and `StoredGoodStoredTab` it is still the one check that reaches the in-call rows. I keep its loop, because it already streams the plain state into the failure message. I only extend its comment, so that nobody deletes it later as a duplicate of the lists.

At the end of that test stand three checks that have nothing to do with calls. They check that `NoReceptionStoredRough` has 7 rows, and that the third row has variant 3 for `StoredGoodStoredTab` and variant 2 for `NoReceptionStoredRough`. A failure there is now reported as if a call had changed a row. They belong in a test of their own that is named after the stored class, with the same calls and the same numbers.

Several comments have to follow. The file's introduction calls the row tests plain tests, which is no longer the whole truth. The remark about numbering by position becomes false. The remark about the parentheses around `V{...}` loses its subject, because the lists are now return values and no macro arguments. The sentence about the order of the rows still holds, so it moves to the comparison itself.

The cost is that test names change. The suffixes of the state cases become words, and `TableRowsTest.EachStateHasItsRowsAndHeights` gives way to one `StateRowsTest` case per state. A saved filter that uses the old number or the old name would no longer match, and whether any script holds such a filter still has to be checked. The expectations themselves stay: the same heights, variants and order are compared for every list, and `None` still has to give an empty table. What the tests should pin down afterwards is exactly this, with eleven separately named states where one test stands today.

@@ -1,9 +1,10 @@
 /*
  * Checks two steps that together decide what the call area shows. A parameterised test fills a
- * DisplayInputs from each StateCase and compares the DisplayState that State() computes. Plain
- * tests then hand states to ZelvorTableViewSource::RowsOf and compare the table rows it returns,
- * turned into short strings by Describe. The two halves share no data: the row tests name their
- * states directly, so they also run without any inputs.
+ * DisplayInputs from each StateCase and compares the DisplayState that State() computes. A second
+ * one hands single states to ZelvorTableViewSource::RowsOf and compares the table rows it returns,
+ * turned into short strings by Describe, with ExpectedRows; plain tests compare related states.
+ * Parameterised cases are named after their values, not their position. The two halves share no
+ * data: the row tests name their states directly, so they also run without any inputs.
  */
 #include "screens/callarea/DisplayState.h"
 #include "screens/callarea/CallAreaTexts.h"
@@ -41,6 +42,17 @@
        << ", expected " << c.expected << "}";
 }
 
+// Builds the last part of the test name from all six inputs, in the order of the columns. A false
+// flag gets "No" in front. GoogleTest stops on a name that occurs twice, so the same inputs cannot
+// stand in the table twice.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+  const StateCase& c = info.param;
+  const auto flag = [](bool on, const std::string& word) { return on ? word : "No" + word; };
+  return flag(c.reception, "Reception") + "Current" + ::testing::PrintToString(c.current) +
+         flag(c.stored, "Stored") + ::testing::PrintToString(c.storedClass) +
+         flag(c.call, "Call") + "Tab" + ::testing::PrintToString(c.tab);
+}
+
 class DisplayStateTest : public ::testing::TestWithParam<StateCase> {};
 
 // Each case starts from a fresh DisplayInputs and sets six fields, so no value carries over from
@@ -65,9 +77,9 @@
 
 // Each row reads reception, current class, stored flag, stored class, call, tab, expected state.
 // For example, reception with a Good current fix, a Rough stored position, no call and the Stored
-// tab gives StoredRoughStoredTab: the stored class wins over the better current one. GoogleTest
-// numbers the cases by position from 0, so a case added in the middle shifts the numbers in the
-// later test names.
+// tab gives StoredRoughStoredTab: the stored class wins over the better current one. StateCaseName
+// names that case ReceptionCurrentGoodStoredRoughNoCallTabStored, so a case may be added anywhere
+// without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, DisplayStateTest,
     ::testing::Values(
@@ -102,7 +114,8 @@
         StateCase{true, C::None, false, C::None, false, Stored, DisplayState::None},
         StateCase{true, C::None, false, C::None, true, Stored, DisplayState::None},
         StateCase{false, C::Good, false, C::None, true, Stored, DisplayState::None},
-        StateCase{false, C::Good, true, C::Good, true, Stored, DisplayState::None}));
+        StateCase{false, C::Good, true, C::Good, true, Stored, DisplayState::None}),
+    StateCaseName);
 
 using Row = ZelvorTableViewSource::Row;
 using T = CallAreaTexts;
@@ -120,45 +133,68 @@
   return out;
 }
 
-// Vectors compare element by element, so the order of the rows counts as much as their content.
-// The parentheses around V{...} keep the preprocessor from taking the commas in the braces as
-// separators between macro arguments.
-TEST(TableRowsTest, EachStateHasItsRowsAndHeights) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Describe(ZelvorTableViewSource::RowsOf(S::NoReceptionNoFix)),
-            (V{"CellIdB(0) 55", "CellIdA(0) 98"}));
+// The rows a state must give, in the form Describe returns. A state and its in-call twin share one
+// list. Asking for a state without a list is a failure, not an empty expectation.
+std::vector<std::string> ExpectedRows(DisplayState state) {
+  switch (state) {
+  case S::NoReceptionNoFix:
+    return {"CellIdB(0) 55", "CellIdA(0) 98"};
   // Rough and Good fixes without reception share the same four kinds of row and differ in two
   // variants: the small text is -1 for Rough and 0 for Good, the small info 0 and 1.
-  EXPECT_EQ(Describe(ZelvorTableViewSource::RowsOf(S::NoReceptionRoughFix)),
-            (V{"CellIdC(0) 74", "CellIdSmallText(-1) 70", "CellIdButton(0) 99",
-               "CellIdSmallInfo(0) 33"}));
-  EXPECT_EQ(
-      Describe(ZelvorTableViewSource::RowsOf(S::NoReceptionGoodFix)),
-      (V{"CellIdC(0) 74", "CellIdSmallText(0) 70", "CellIdButton(0) 99", "CellIdSmallInfo(1) 33"}));
-  EXPECT_EQ(
-      Describe(ZelvorTableViewSource::RowsOf(S::NoReceptionStoredGood)),
-      (V{"CellIdC(1) 74", "CellIdButton(1) 99", "CellIdSmallInfo(3) 33", "CellIdSmallInfo(4) 33",
-         "CellIdSmallInfoButton(0) 46", "CellIdSmallInfo(5) 33", "CellIdDirectionInfo(0) 160"}));
+  case S::NoReceptionRoughFix:
+    return {"CellIdC(0) 74", "CellIdSmallText(-1) 70", "CellIdButton(0) 99",
+            "CellIdSmallInfo(0) 33"};
+  case S::NoReceptionGoodFix:
+    return {"CellIdC(0) 74", "CellIdSmallText(0) 70", "CellIdButton(0) 99",
+            "CellIdSmallInfo(1) 33"};
+  case S::NoReceptionStoredGood:
+    return {"CellIdC(1) 74", "CellIdButton(1) 99", "CellIdSmallInfo(3) 33",
+            "CellIdSmallInfo(4) 33", "CellIdSmallInfoButton(0) 46", "CellIdSmallInfo(5) 33",
+            "CellIdDirectionInfo(0) 160"};
   // The direction row is 136 high here, beside a read-info row of the same height, but 160 in the
   // other lists that have one.
-  EXPECT_EQ(
-      Describe(ZelvorTableViewSource::RowsOf(S::StoredRoughStoredTab)),
-      (V{"CellIdTab(0) 49", "CellIdReadInfo(1) 136", "CellIdSmallInfo(2) 33",
-         "CellIdSmallInfo(4) 33", "CellIdSmallInfoButton(0) 46", "CellIdDirectionInfo(0) 136"}));
-  // This in-call state and the next also cover their plain counterparts, since ACallChangesNoRow
-  // requires both lists of a pair to be equal.
-  EXPECT_EQ(Describe(ZelvorTableViewSource::RowsOf(S::StoredRoughCurrentTabInCall)),
-            (V{"CellIdTab(1) 49", "CellIdButton(0) 99", "CellIdSmallInfo(0) 33",
-               "CellIdDirectionInfo(0) 160"}));
-  EXPECT_EQ(Describe(ZelvorTableViewSource::RowsOf(S::StoredGoodCurrentTabInCall)),
-            (V{"CellIdTab(1) 49", "CellIdButton(0) 99", "CellIdSmallInfo(1) 33",
-               "CellIdDirectionInfo(0) 160"}));
+  case S::StoredRoughStoredTab:
+  case S::StoredRoughStoredTabInCall:
+    return {"CellIdTab(0) 49", "CellIdReadInfo(1) 136", "CellIdSmallInfo(2) 33",
+            "CellIdSmallInfo(4) 33", "CellIdSmallInfoButton(0) 46", "CellIdDirectionInfo(0) 136"};
+  // The two lists of the Current tab differ only in the small info: 0 for Rough, 1 for Good.
+  case S::StoredRoughCurrentTab:
+  case S::StoredRoughCurrentTabInCall:
+    return {"CellIdTab(1) 49", "CellIdButton(0) 99", "CellIdSmallInfo(0) 33",
+            "CellIdDirectionInfo(0) 160"};
+  case S::StoredGoodCurrentTab:
+  case S::StoredGoodCurrentTabInCall:
+    return {"CellIdTab(1) 49", "CellIdButton(0) 99", "CellIdSmallInfo(1) 33",
+            "CellIdDirectionInfo(0) 160"};
   // None is the state for inputs that fit nothing, and it leaves the table without rows.
-  EXPECT_TRUE(ZelvorTableViewSource::RowsOf(S::None).empty());
-}
+  case S::None:
+    return {};
+  default:
+    ADD_FAILURE() << "no rows are written down for " << state;
+    return {};
+  }
+}
+
+class StateRowsTest : public ::testing::TestWithParam<DisplayState> {};
+
+// Vectors compare element by element, so the order of the rows counts as much as their content.
+TEST_P(StateRowsTest, TheStateGivesItsRowsInOrder) {
+  EXPECT_EQ(Describe(ZelvorTableViewSource::RowsOf(GetParam())), ExpectedRows(GetParam()));
+}
+
+// The parameter is the state itself, so its name from StateNames.h becomes the test name.
+INSTANTIATE_TEST_SUITE_P(
+    States, StateRowsTest,
+    ::testing::Values(S::NoReceptionNoFix, S::NoReceptionRoughFix, S::NoReceptionGoodFix,
+                      S::NoReceptionStoredGood, S::StoredRoughStoredTab,
+                      S::StoredRoughStoredTabInCall, S::StoredRoughCurrentTab,
+                      S::StoredRoughCurrentTabInCall, S::StoredGoodCurrentTab,
+                      S::StoredGoodCurrentTabInCall, S::None),
+    ::testing::PrintToStringParamName());
 
 // Pairs each state with its in-call twin. The states without reception have no twin here; the
-// input table expects None for a call without reception.
+// input table expects None for a call without reception. RoughFix, GoodFix and StoredGoodStoredTab
+// have no list in ExpectedRows, so for them this is the only check on the in-call rows.
 TEST(TableRowsTest, ACallChangesNoRow) {
   const std::pair<S, S> pairs[] = {{S::RoughFix, S::RoughFixInCall},
                                    {S::GoodFix, S::GoodFixInCall},
@@ -172,6 +208,10 @@
               Describe(ZelvorTableViewSource::RowsOf(inCall)))
         << plain;
   }
+}
+
+// Neither state here has a list in ExpectedRows, so single facts about their rows are checked.
+TEST(TableRowsTest, TheThirdRowFollowsTheStoredClass) {
   EXPECT_EQ(Describe(ZelvorTableViewSource::RowsOf(S::NoReceptionStoredRough)).size(), 7u);
   // Index 2 is the third row, a small info whose variant follows the stored class: 3 for Good
   // here, 2 for Rough below and in the StoredRoughStoredTab list above.
